The tests for several copies changing one shared file check too little of what a change leaves behind. Lines that a copy wrote in sequence could land in a different order unnoticed. A copy killed in the middle of a change could leave a stray file in the folder. No check covers a change that is made but proves too large to write, which must keep the old bytes and not block the next change. The missing-folder check can also pass on a reason left over from an earlier call. Please make the tests catch these cases, because users' data depends on them.

The two concurrency tests build lines of the form copy number, space, line number, and let each child append its own through `changeWholeFile`. Afterwards the parent splits the file at newlines and looks for each expected line. That proves that no line is lost, which is the main promise of the lock, but it says little about anything else that a change may leave behind.

The first gap is order. Each child calls `changeWholeFile` in a loop and waits for one call to return before making the next, so its own lines must appear in increasing order, however the copies interleave. The first test only asks `lines.contains(...)` for each line, and the killed-copy test asks that `lines.count(...)` is 1. Neither looks at position.

A small example shows it. Suppose copy 0 writes lines 0 and 1, and the file ends up as "0 1\n0 0\n". Under the present checks both "0 0" and "0 1" are found, each once, and the number of pieces is right, so everything passes. With an ordered comparison, the text collected for copy 0 is "0 1\n0 0\n" while the expected text is "0 0\n0 1\n", and the check fails.

I want one helper, `expectOwnLines`, that picks out the lines starting with the copy's number and a space, joins them, and compares them with the sequence the copy should have written. Equality covers presence, uniqueness and order together, so the weaker per-line checks can go without losing anything. The total line count stays in both tests, because it is what catches content that belongs to no copy.

The prefix has to include the space, so that a number only matches as a whole first field. Within these tests the copies are 0, 1 and 2, so there is no ambiguity anyway, but the space costs nothing. I compare as `std::string` because a mismatch between long multi-line texts is then readable text in the failure output, whereas a `QByteArray` is likely to be printed as a container of characters.

Asserting one fixed global order would be wrong. The lock decides who goes next, and nothing promises fairness, so "0 0, 1 0, 0 1" and "1 0, 0 0, 0 1" are both correct. Only the order within one copy follows from the code.

The line format now appears both where lines are written and where they are checked. Adding another place that spells it out would invite a mismatch, so `numberedLine` becomes the single definition, newline included. The change in the killed-copy test uses it as well, and its signal stays exactly where it is, before the new content is returned.

The first test runs for folder modes 0700 and 0300, and its messages stream the mode by hand. A failure inside a helper would lose that information, so I put a `SCOPED_TRACE` with the octal mode at the top of the loop. The helper then needs no parameter for a detail that only one of its callers has.

The second gap is in the killed-copy test, which ends after inspecting the file's lines. Copy 0 raises `SIGKILL` inside the change at line 40, before the new content is returned, so nothing has been written for that line. The header says that `changeWholeFile` asks for the content first and writes it afterwards through a work file. The folder should therefore hold only shared.log, and listing it with hidden entries included is what would reveal a leftover work file.

The third gap is a failure during the write itself. The failing cases in the last test are a path that is a folder, a change that declines and a folder that is missing, and all of them stop before any bytes are written. `ChildLimits` offers `fileSizeLimit`, documented as making a write past the limit fail as a full disk would. So I can produce this failure without touching a real disk limit.

In the new test the file starts as "old\n" and the child may write files of at most 4096 bytes. Its first change adds 8192 bytes, so the result would be 8196 bytes and must be refused with a reason, while the file still reads "old\n". The same child then adds "new\n", and the parent finally expects "old\nnew\n". Doing the second change in the same process matters: if the parent did it, the child's exit would already have released any `flock` it had forgotten. A lock that is still held would instead keep the second call waiting until the child's deadline, and the report would not be "done".

I do not check the folder listing in that test. The header promises that a failure leaves the old file as it was, and that a work file left by a stopped writer is removed first, but it says nothing explicit about the work file right after a failed write. The test should pin only what is promised, namely the old bytes, the reason and a lock that is free again.

The last gap is in an existing assertion. After the declining change, `reason` holds "declined". The missing-folder call reuses that variable and then checks `EXPECT_FALSE(reason.isEmpty())`, so a call that returned false and set no reason would still pass. Clearing it first means that an empty reason stays empty and fails the check. I do the same before the call on the folder path, so that neither check depends on what an earlier call left behind.

For the missing folder I also expect `asked` to be false still. It was reset before the folder call, that call is already required not to ask, and the declining change uses a lambda of its own. Since the lock cannot open a folder that does not exist, the call fails before reading and must not ask `append` for content. The comment at the top of the file gains the order, the absence of leftovers and the oversized change, so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 /*
  * Runs changeWholeFile from several child processes at once against one file. Each child appends
- * its own numbered lines, and the parent checks that every line landed exactly once, in a folder
- * that can be listed and in one that cannot. It also checks that a child killed while holding the
- * lock does not stop the others. Finally it checks that an unreadable path or a declining change
- * writes nothing.
+ * its own numbered lines, and the parent checks that every line landed exactly once and in its
+ * child's order, in a folder that can be listed and in one that cannot. It also checks that a
+ * child killed while holding the lock neither stops the others nor leaves a file behind, and that
+ * a change too large to write leaves the old bytes and the lock free. Finally it checks that an
+ * unreadable path or a declining change writes nothing.
  */
 #include "platform/settings/shared_file.h"
 #include "platform/testing/child_process.h"
@@ -18,6 +19,34 @@
 using namespace settings;
 using testing_support::readFile;
 
+namespace {
+
+// The line that a copy adds: its own number and the line's, so that no two are alike.
+QByteArray numberedLine(int copy, int line)
+{
+    return QByteArray::number(copy) + ' ' + QByteArray::number(line) + '\n';
+}
+
+// Checks that bytes holds the first count lines of copy, each once and in the order in which
+// the copy added them. The lines of other copies may stand anywhere between them.
+void expectOwnLines(const QByteArray& bytes, int copy, int count)
+{
+    QByteArray expected;
+    for (int line = 0; line < count; ++line)
+        expected += numberedLine(copy, line);
+    const QByteArray prefix = QByteArray::number(copy) + ' ';
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray own;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            own += line + '\n';
+    }
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(own.toStdString(), expected.toStdString()) << "copy " << copy;
+}
+
+} // namespace
+
 // Copies that each add their own lines to one file at the same moment keep every line: each
 // change starts from what the file holds then. So too in a folder that may be written but not
 // listed (0300), where the folder itself cannot be opened to be locked.
@@ -26,6 +55,7 @@
     constexpr int kCopies = 3;
     constexpr int kLines = 150;
     for (const unsigned mode : {0700u, 0300u}) {
+        SCOPED_TRACE(::testing::Message() << "folder mode " << std::oct << mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.log"));
         std::vector<std::function<QByteArray()>> bodies;
@@ -36,7 +66,7 @@
                 int failed = 0;
                 QString reason;
                 for (int line = 0; line < kLines; ++line) {
-                    const QByteArray added = QByteArray::number(copy) + ' ' + QByteArray::number(line) + '\n';
+                    const QByteArray added = numberedLine(copy, line);
                     const bool written = changeWholeFile(
                         path,
                         [&](const std::optional<QByteArray>& current, QString*) {
@@ -54,14 +84,11 @@
         const auto results = testing_support::runWithFolderMode(dir.path(), mode, bodies);
         for (const auto& r : results)
             EXPECT_TRUE(r.exited && r.report.startsWith("0 ")) << std::oct << mode << ' ' << r.report.toStdString();
-        const QList<QByteArray> lines = readFile(path).split('\n');
+        const QByteArray bytes = readFile(path);
         // 450 lines, each ending in '\n', split into 451 pieces, the last empty.
-        EXPECT_EQ(lines.size(), kCopies * kLines + 1) << std::oct << mode;
-        for (int copy = 0; copy < kCopies; ++copy) {
-            for (int line = 0; line < kLines; ++line)
-                EXPECT_TRUE(lines.contains(QByteArray::number(copy) + ' ' + QByteArray::number(line)))
-                    << std::oct << mode << ' ' << copy << ' ' << line;
-        }
+        EXPECT_EQ(bytes.split('\n').size(), kCopies * kLines + 1);
+        for (int copy = 0; copy < kCopies; ++copy)
+            expectOwnLines(bytes, copy, kLines);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("shared.log")});
     }
@@ -86,8 +113,7 @@
                         // as the dying process's descriptors close.
                         if (copy == 0 && line == kKilledAt)
                             ::raise(SIGKILL);
-                        return std::optional(current.value_or(QByteArray()) + QByteArray::number(copy) + ' '
-                                             + QByteArray::number(line) + '\n');
+                        return std::optional(current.value_or(QByteArray()) + numberedLine(copy, line));
                     },
                     &reason);
                 if (!written)
@@ -103,14 +129,46 @@
     EXPECT_EQ(results[2].report, "done");
     const QByteArray bytes = readFile(path);
     ASSERT_TRUE(bytes.endsWith('\n'));
-    // Dropping the final newline leaves exactly one piece per line.
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
     // 40 lines from the killed copy plus 100 from each of the other two: 240.
-    EXPECT_EQ(lines.size(), kKilledAt + 2 * kLines);
-    for (int copy = 0; copy < 3; ++copy) {
-        for (int line = 0; line < (copy == 0 ? kKilledAt : kLines); ++line)
-            EXPECT_EQ(lines.count(QByteArray::number(copy) + ' ' + QByteArray::number(line)), 1) << copy << ' ' << line;
-    }
+    EXPECT_EQ(bytes.count('\n'), kKilledAt + 2 * kLines);
+    for (int copy = 0; copy < 3; ++copy)
+        expectOwnLines(bytes, copy, copy == 0 ? kKilledAt : kLines);
+    // The signal came before the killed copy's last change was written, so no work file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("shared.log")});
+}
+
+// A change that was made but cannot be written leaves the old bytes and lets the lock go: the
+// next change, from the same process, goes through.
+TEST(SharedFile, AChangeTooLargeToWriteLeavesTheOldBytesAndTheLockFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.log"));
+    const auto adding = [](const QByteArray& added) {
+        return [added](const std::optional<QByteArray>& current, QString*) {
+            return std::optional(current.value_or(QByteArray()) + added);
+        };
+    };
+    QString reason;
+    ASSERT_TRUE(changeWholeFile(path, adding("old\n"), &reason)) << reason.toStdString();
+    testing_support::ChildLimits limits;
+    limits.fileSizeLimit = 4096;
+    const auto result = testing_support::runInChild(
+        [&] {
+            QString why;
+            // Twice the size that a file may reach in this child.
+            if (changeWholeFile(path, adding(QByteArray(8192, 'x')), &why) || why.isEmpty())
+                return QByteArray("not refused with a reason");
+            if (readFile(path) != "old\n")
+                return QByteArray("old bytes lost");
+            // A lock still held here would keep this call waiting until the child's deadline.
+            if (!changeWholeFile(path, adding("new\n"), &why))
+                return why.toUtf8();
+            return QByteArray("done");
+        },
+        limits);
+    EXPECT_EQ(result.report, "done");
+    EXPECT_EQ(readFile(path), "old\nnew\n");
 }
 
 // What is there is changed only when it was read; a change that declines writes nothing.
@@ -131,6 +189,7 @@
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     asked = false;
+    reason.clear();
     // The path is a folder: it exists but cannot be read, so the change is never asked and the
     // folder stays.
     EXPECT_FALSE(changeWholeFile(dir.filePath(QStringLiteral("folder")), append, &reason));
@@ -149,7 +208,10 @@
     EXPECT_EQ(reason, QStringLiteral("declined"));
     EXPECT_EQ(readFile(path), "new:x");
 
+    // reason still holds "declined"; cleared, it shows whether the next call gives its own.
+    reason.clear();
     // The folder is missing, so the lock cannot open it and the call fails before reading.
     EXPECT_FALSE(changeWholeFile(dir.filePath(QStringLiteral("missing/notes")), append, &reason));
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(reason.isEmpty());
 }
